When a GIF is converted to an APNG, the encoded copy is decoded again and its canvases are compared with the GIF's before anything is written. That check ignores timing. A copy whose frame delays or number of plays came out wrong would pass as lossless and be placed beside the source, although it plays at another speed or stops after a different number of loops.

The check should also cover how long each frame is shown and how often the animation plays. A copy that differs there should fail with cannotConvert, like a pixel mismatch, and correct copies should convert as before.

The conversion encodes the animation, decodes the encoded bytes again through decodesTo, and refuses the copy with cannotConvert when that function returns false. What decodesTo proves is stated in its own comment: the APNG decodes to exactly the GIF's canvases. It checks that the frame counts agree and then compares the pixels of every frame, and after that loop it returns true.

An animation is more than its canvases, though. The conversion also hands the encoder a delay for each frame and the number of plays from playsOf, and neither value is looked at again after encoding. If a delay were lost or the play count were written wrongly, every pixel would still match, and the copy would be committed as a faithful one. The decoder already returns what is needed: APNGAnimation carries plays, and each of its frames carries delayNumerator and delayDenominator.

Take a GIF with a loopCount of 2, for which playsOf gives 3. Suppose the encoded file says 2 plays. Under the present lines the frame counts agree, the pixels agree and decodesTo returns true. Under the new lines 2 is compared with 3, decodesTo returns false and the conversion throws cannotConvert while nothing is on disk yet. If the file says 3, the outcome is the same as today.

The natural place for the new comparison is decodesTo itself. Its false result already leads to the right failure, at the right moment, before the scratch directory is made. A separate check in convertGIFToAPNG would need the decoded animation a second time, which means either decoding twice or returning the animation from decodesTo. I put the timing comparison in a small helper, playsLike, and call it after the frame counts are known to match, because it indexes both frame lists with one counter. It runs before the pixel loop, since comparing a few integers per frame is far cheaper than comparing whole canvases.

The expected delay has to be the same value that was given to the encoder. At present that value is computed inline in the loop that fills delays, by clamping delayCentiseconds to 0 through 65,535 and pairing it with a denominator of 100. Repeating that expression in the check would create two copies that could drift apart, and the check would then refuse good files. So I move it into delayFractionOf and use it in both places, together with its comment about the clamp. The encoder receives exactly the pairs it receives today.

I do not want to compare numerator with numerator and denominator with denominator. The promise is about how long a frame is shown, and the same time can be written as different fractions. For a GIF delay of 10 centiseconds the conversion asks for 10/100. If the encoder stores that as 1/10, the frame still lasts a tenth of a second, so the copy is correct and must not be refused. I compare by cross-multiplication instead: 1 times 100 equals 10 times 10, so the two count as equal. A stored 10/1000 gives 10 times 100 against 10 times 1000, which differ, so that copy is refused. Today both would be accepted if the pixels match.

APNG has one special case here: a denominator of 0 is to be read as 100. Without handling it, a stored 10/0 would be compared as if the denominator were really zero, and a correct delay would look wrong. Treating 0 as 100 on both sides follows the format and costs one conditional. The multiplication is done in 64 bits, because two 16-bit values can multiply to more than a 32-bit int holds. Working with integers also avoids any question of rounding, which a comparison of doubles would bring in.

There is a limit to what this proves, and I want the comment to state it. Both sides go through playsOf and delayFractionOf, so the check shows that the encoder stored what it was asked to store. It does not show that those two mappings are themselves right. In particular, a delay of 70,000 centiseconds is still clamped to 65,535/100, and a copy with that value passes. That is the behaviour today, and refusing such a file would be a different decision from the one made here.

For callers, the signature and the kinds of failure stay the same. The export path for ExportFormat::apng returns the result of convertGIFToAPNG directly, and the header already documents cannotConvert for a copy that does not decode to the GIF's frames. A wrong delay or play count fits that description closely enough that no new failure value is needed. The extra work is one pass over the frames with two multiplications each, on data that is already decoded.

The remaining assumption is that the encoder and croppedAnimationFrames carry the delays and plays through without changing their meaning. They probably do, since the frame count already has to survive the round trip and the values are simply parameters. If either one rounded a delay, conversions that succeed now would start to fail, so this should be confirmed against the existing conversion tests.

The comments have to follow the code. The description at the top of the file says that the encoded bytes are compared pixel for pixel with the GIF's canvases, and it should now mention delays and plays as well. The comment above decodesTo and the one that explains cannotConvert need the same extension, because a reader of either would otherwise believe that timing is unchecked. I also include cstdint and utility directly, since the new pair alias relies on both.

A test through the public function should convert a GIF whose frames have different delays and a finite loop count, decode the placed file, and pin the plays and the duration of each frame. A delay of 0 and a GIF without a loop extension are worth including, since these are the inputs where an overly strict comparison would wrongly refuse a good copy. The refusal itself is harder to reach from outside, because it needs an encoder that misbehaves. The arithmetic behind it is small enough to review by hand with the fractions above.

@@ -1,14 +1,17 @@
 /*
  * Converts a GIF file into a lossless APNG copy placed beside it. The GIF is decoded into full
  * canvases and checked against size and memory limits. The canvases are then turned into cropped
- * frames and encoded. The encoded bytes are decoded again and compared pixel for pixel with the
- * GIF's canvases before anything is written. The copy goes into a scratch directory and is
- * committed next to the source with the file version captured at the start. Cancellation passes
- * through untouched, and other failures become ExportFailure cases.
+ * frames and encoded. The encoded bytes are decoded again before anything is written: every canvas
+ * is compared pixel for pixel with the GIF's, and the frame delays and the number of plays with the
+ * values the encoder was given. The copy goes into a scratch directory and is committed next to the
+ * source with the file version captured at the start. Cancellation passes through untouched, and
+ * other failures become ExportFailure cases.
  */
 #include "engine/images/png/gif_to_apng.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/files/converted_copy_placement.h"
 #include "engine/files/file_version.h"
@@ -27,6 +30,9 @@
 namespace {
 
 using ExportFailure = CompressionError::ExportFailure;
+
+// How long an APNG frame is shown, in seconds: the numerator, then the denominator.
+using DelayFraction = std::pair<std::uint16_t, std::uint16_t>;
 
 // Maps decoder failures onto export failures: an unsupported GIF becomes unsupportedVariant, and
 // any other error becomes unreadable. Cancellation is rethrown so a stop is not reported as a bad
@@ -54,7 +60,38 @@
     return static_cast<std::uint32_t>(*loopCount) + 1;
 }
 
-// Whether the APNG decodes to exactly the GIF's canvases.
+// The APNG delay of a GIF frame. GIF delays are hundredths of a second, so each becomes n/100 with n
+// clamped to 16 bits. A delay of 70,000 becomes 65,535/100, and a negative one becomes 0/100.
+DelayFraction delayFractionOf(const GIFFrame& frame) {
+    const int centiseconds = std::clamp(frame.delayCentiseconds, 0, 65'535);
+    return {static_cast<std::uint16_t>(centiseconds), std::uint16_t{100}};
+}
+
+// Whether two APNG delays last equally long. The fractions are compared by value, so 1/10 equals
+// 10/100.
+bool lastsAsLong(const DelayFraction& a, const DelayFraction& b) {
+    // APNG reads a denominator of 0 as 100.
+    const auto denominator = [](const DelayFraction& delay) {
+        return delay.second == 0 ? std::uint64_t{100} : std::uint64_t{delay.second};
+    };
+    // Cross-multiplied in 64 bits: nothing is rounded, and two 16-bit factors cannot overflow.
+    return a.first * denominator(b) == b.first * denominator(a);
+}
+
+// Whether the APNG plays as often as the GIF and shows every frame as long. The expected values come
+// from playsOf and delayFractionOf, as the encoder's do, so this proves what was stored and not those
+// two mappings. The caller has checked that both have the same number of frames.
+bool playsLike(const APNGAnimation& animation, const GIFRaster& raster) {
+    if (animation.plays != playsOf(raster.loopCount)) return false;
+    for (std::size_t i = 0; i < raster.frames.size(); ++i) {
+        const auto& frame = animation.frames[i];
+        const DelayFraction stored{frame.delayNumerator, frame.delayDenominator};
+        if (!lastsAsLong(stored, delayFractionOf(raster.frames[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the APNG decodes to exactly the GIF's canvases, with the GIF's delays and number of plays.
 bool decodesTo(const std::vector<std::uint8_t>& data, const GIFRaster& raster) {
     APNGAnimation animation;
     try {
@@ -70,6 +107,8 @@
         animation.frames.size() != raster.frames.size()) {
         return false;
     }
+    // The timing is compared first, because it costs far less than the canvases.
+    if (!playsLike(animation, raster)) return false;
     for (std::size_t i = 0; i < raster.frames.size(); ++i) {
         if (animation.frames[i].pixels != raster.frames[i].pixels) return false;
     }
@@ -94,13 +133,12 @@
     }
 
     std::vector<std::span<const std::uint8_t>> canvases;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> delays;
+    std::vector<DelayFraction> delays;
     for (const auto& frame : raster.frames) {
         // The spans borrow raster's pixel buffers, so raster must outlive canvases and frames.
         canvases.emplace_back(frame.pixels);
-        // GIF delays are hundredths of a second, so each becomes n/100 with n clamped to 16 bits.
-        // A delay of 70,000 becomes 65,535/100, and a negative one becomes 0/100.
-        delays.emplace_back(static_cast<std::uint16_t>(std::clamp(frame.delayCentiseconds, 0, 65'535)), 100);
+        // decodesTo expects these same delays back from the encoded copy.
+        delays.push_back(delayFractionOf(frame));
     }
     const auto frames = croppedAnimationFrames(canvases, delays, raster.width, raster.height, false, false);
     platform::checkCancellation();
@@ -109,8 +147,8 @@
     const auto data =
         PNGEncoder::encodeAnimation(raster.width, raster.height, playsOf(raster.loopCount), frames,
                                     std::nullopt, {}, CompressionEffort::standard, 0, true);
-    // Both an encoding failure and a decoded mismatch are reported as cannotConvert, and at this
-    // point nothing is on disk yet.
+    // Both an encoding failure and a decoded mismatch, be it in the pixels, the delays or the number
+    // of plays, are reported as cannotConvert, and at this point nothing is on disk yet.
     if (!data || !decodesTo(*data, raster)) throw ExportFailure(ExportFailure::cannotConvert);
 
     std::unique_ptr<ScratchDirectory> scratch;
